Saving a crawl copies whatever the source file holds at that moment. If that file has since been emptied, cut short or overwritten with something else, the save still reports success, and a good earlier save under the chosen name is replaced by a useless one. Saving to another path should refuse such a source with a reason and leave the earlier save as it was.

Once the source has been read, `SaveAs` passes `bytes` straight to `WriteWholeFile`. Apart from a crawl still running or no crawl to save, the only failure reported before that is that the crawl file cannot be read, and the reading helper ends on `!in.bad()`, which says nothing about how much was read or what it was. An opened crawl stays an ordinary file on the user's disk, so another program can truncate or overwrite it between opening and saving. `WriteWholeFile` protects the old target only against a failed write. When it is given poor content, it replaces a good file quite successfully.

A crawl file is a single SQLite database, and the SQLite header holds enough to recognise this damage cheaply. The file starts with a fixed 16-byte signature inside a 100-byte header, which also stores the page size and the number of pages. If the page count times the page size exceeds the bytes in hand, the end is missing. I considered `CrawlStore::Open` with read-only access, which checks more. However, it would examine the file on disk in a second read, whereas what matters is the content about to be written. Checking `bytes` itself closes that gap and also catches a read that came back short.

Two details of the format need care. A page size of 65536 does not fit in its two-byte field and is stored as 1, so it has to be translated. The page count is reliable only when the change counter at offset 24 equals the counter at offset 92, because very old SQLite versions did not maintain it. When the two differ, I accept the file on its signature alone, since refusing it could block a valid crawl. A file longer than its counted pages also passes, because nothing is missing from it.

Take a source with 4096-byte pages and a count of 12, which needs 49152 bytes, but which has been cut to 20480. At present those 20480 bytes go to `WriteWholeFile`, and if the write succeeds the user is told that the crawl is saved. With the check, 12 times 4096 is greater than 20480, so `SaveAs` returns false with the source path and a message that it is not a whole crawl file. An empty source gives an empty `bytes` today, which is written just the same. It will fail at the 100-byte minimum. An intact file of 49152 bytes meets the bound exactly and is still copied.

The refusal comes before `WriteWholeFile` is called, so the target is not touched in that case. A test should save a good crawl, truncate the source, save again to the same target, and expect false, a non-empty reason and an unchanged target. It should do the same with an empty source and with a text file longer than 100 bytes, so that the size minimum and the signature are each exercised. The existing tests that save a recorded or reopened crawl should keep passing, because those files are complete databases. The check does not detect damage inside pages that are present, so the message speaks only of the file not being whole.

@@ -46,6 +46,32 @@
     // Only bad() is tested, since reading to the end of the file sets eofbit on the stream without
     // meaning an error.
     return !in.bad();
+}
+
+// Whether the bytes are a whole SQLite file, as every crawl file is: its header in place, and none
+// of the pages the header counts cut off. What the pages hold is not looked at.
+bool IsWholeDatabase(const std::string& bytes)
+{
+    // The zero byte that ends the literal belongs to the signature.
+    static const char kSignature[] = "SQLite format 3";
+    const std::size_t nHeaderBytes = 100;
+    if (bytes.size() < nHeaderBytes || bytes.compare(0, sizeof(kSignature), kSignature, sizeof(kSignature)) != 0)
+        return false;
+    // The header keeps its numbers big-endian.
+    const auto number = [&bytes](std::size_t nAt, std::size_t nWidth) {
+        std::uint64_t nValue = 0;
+        for (std::size_t n = 0; n < nWidth; ++n)
+            nValue = (nValue << 8) | static_cast<unsigned char>(bytes[nAt + n]);
+        return nValue;
+    };
+    // The page count holds only while the change counter equals the one noted along with it; very
+    // old SQLite versions did not keep the count.
+    if (number(24, 4) != number(92, 4))
+        return true;
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const std::uint64_t nStoredSize = number(16, 2);
+    const std::uint64_t nPageSize = nStoredSize == 1 ? 65536 : nStoredSize;
+    return number(28, 4) * nPageSize <= bytes.size();
 }
 
 }  // namespace
@@ -135,6 +161,12 @@
         strError = m_strSource + ": the crawl file cannot be read";
         return false;
     }
+    // The source may have been cut short or overwritten since it was opened or recorded; an earlier
+    // save at strPath must not be replaced by that.
+    if (!IsWholeDatabase(bytes)) {
+        strError = m_strSource + ": not a whole crawl file, nothing was saved";
+        return false;
+    }
     return WriteWholeFile(strPath, bytes, strError);
 }
 
